The construction tests check that the factory preset exists and is called "-", but not what it contains. A preset recorded with wrong values would pass unnoticed, and a user who selects it would get the wrong sound. Please cover selecting the factory preset after the parameters have been moved. Every parameter should return to its default, and the plug-in's derived settings should follow.

The present checks on the factory preset stop at `NPresets()` being 1 and `GetPresetName(0)` being "-". The loop above them reads the live parameters, not the values recorded in the preset. Those are two separate things: `MakeDefaultPreset` stores whatever the parameters hold when it is called. If the constructor called it before declaring the parameters, the live values would still be right, and so would the count and the name.

That mistake makes a useful example. An undeclared `IParam` has the value 0, so such a preset would hold 0 for HIGH CUT, whose default is 10. The present lines accept it. With the new test, HIGH CUT first goes to 0, the restore leaves it at 0, and the comparison with 10 fails. LOW CUT defaults to 0, so it would pass by coincidence in that scenario, which is why all ten parameters need checking. With a correct preset, LOW CUT is moved from 0 to 10 and must come back to 0.

I go through `RestorePreset(0)` and do not read the preset's chunk. Decoding the bytes would tie this test to the saved layout and would say nothing about whether the plug-in reacts. Restoring should store the values and run the change handlers, so I also compare the derived fields: the corners, gains, quality, oversampling factor and power flag. A small helper built on `BitsDiff` does this, so that a failure names each field that differs and shows both values. `power` is a bool, and passing it directly would be ambiguous between the double and `std::uint32_t` overloads of `Compare`, so it is turned into 1u or 0u first.

The reference for those fields cannot be an untouched instance, because the constructor starts the two cut corners at values other than those the parameter defaults give. A second instance that has run `OnParamReset` is the right one, since its handlers have seen the defaults. Both instances stay at the same sample rate, so the same handlers with the same values should give identical bits, and exact comparison is safe.

The test must not pass just because nothing moved. Each parameter therefore goes to the end of its range that is not its default: the maximum when the default equals the minimum, otherwise the minimum. For POWER that means 0, and for QUALITY it means 10. An assertion confirms that each value has left its default, and another check requires the settings to differ from the reference before the restore. After it, the test pins down the successful return, the current preset index 0, the ten values and the matching settings. I leave the filter coefficients out, because the question here is what the preset holds and whether its values reach the plug-in. No production code has to change.

@@ -26,6 +26,24 @@
   // away still passes.
   if (std::fabs(v - ref) <= 0.5 * unit * 1.0000001) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << v << " does not round to " << ref << " at " << digits << " digits";
+}
+
+// The settings that the parameter handlers derive are equal in x and y, to the last bit.
+::testing::AssertionResult SameSettings(const Brindlemoor& x, const Brindlemoor& y)
+{
+  BitsDiff d;
+  d.Compare("loCutHz", x.loCutHz, y.loCutHz);
+  d.Compare("hiCutHz", x.hiCutHz, y.hiCutHz);
+  d.Compare("drive", x.drive, y.drive);
+  d.Compare("bassHz", x.bassHz, y.bassHz);
+  d.Compare("midDb", x.midDb, y.midDb);
+  d.Compare("midHz", x.midHz, y.midHz);
+  d.Compare("treble", x.treble, y.treble);
+  d.Compare("volume", x.volume, y.volume);
+  d.Compare("quality", x.quality, y.quality);
+  d.Compare("N", x.N, y.N);
+  d.Compare("power", x.power ? 1u : 0u, y.power ? 1u : 0u);
+  return Verdict(d);
 }
 
 // Every field is compared with exact equality, so the constructor must produce these very bits.
@@ -196,6 +214,27 @@
   }
   ASSERT_EQ(plug->NPresets(), 1);
   EXPECT_STREQ(plug->GetPresetName(0), "-");
+}
+
+TEST(Construction, FactoryPresetBringsBackTheDefaultsAndTheirSettings)
+{
+  PlugPtr plug = MakeBrindlemoor();
+  // A fresh instance still has the constructor's cut corners, so the reference takes the
+  // defaults through OnParamReset.
+  const PlugPtr reference = MakeBrindlemoor();
+  reference->OnParamReset();
+  // Each parameter goes to an end of its range that is not its default.
+  for (int i = 0; i < kEffectParameterCount; ++i) {
+    const ExpectedParameter& expected = kEffectParameters[i];
+    ChangeParam(*plug, i, expected.defaultValue == expected.minValue ? expected.maxValue : expected.minValue);
+    ASSERT_NE(plug->GetParam(i)->Value(), expected.defaultValue) << i;
+  }
+  EXPECT_FALSE(SameSettings(*plug, *reference));
+  ASSERT_TRUE(plug->RestorePreset(0));
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  for (int i = 0; i < kEffectParameterCount; ++i)
+    EXPECT_EQ(plug->GetParam(i)->Value(), kEffectParameters[i].defaultValue) << i;
+  EXPECT_TRUE(SameSettings(*plug, *reference));
 }
 
 TEST(Construction, InitialisationAtDefaultsKeepsTheStartingToneAndDrive)
